Listing and rotating a database's backup copies does more work than the result needs. Every file name in the copies folder is taken apart into several temporary strings, and after each new copy the whole list is sorted just to find the few copies to remove. A backup made before an irreversible change even lists and sorts a folder from which it removes nothing. The cost grows with the number of copies kept. Make both listing and rotation cheaper, while recognising the same names, returning the same newest-first list and removing the same copies.

The work that grows with the number of backup copies sits in two places: BackupCopiesOf, which lists a database's copies, and the end of WriteBackupCopy, which removes the copies beyond keep. Both go through ParseCopyName for every entry of the folder, so that function is the inner loop. Writing one copy has its own cost, but that cost depends on the size of the database and not on how many older copies lie beside it. I therefore leave the copying alone and look at what happens per file name.

ParseCopyName takes the name and the base as strings, and it builds prefix and extension again on every call, even for a name it is about to reject. For a name that matches, it then creates middle, dateTime and rest, and for a numbered copy also digits, as separate strings. The pair it returns holds another copy of dateTime, and BackupCopiesOf copies that once more into its local Copy struct. The date and time is 19 characters long, which is more than the 15 characters that the small-string buffer of libstdc++ holds, so with that library each of these strings that contains it is a heap allocation.

The sort then compares those strings. std::tie compares dateTime first and number second, so copies made on the same day share at least their first eleven characters, and each comparison has to walk past them. Nothing needs the date as text after parsing. It serves only as a sort key, and the returned list contains nothing but paths.

Rotation adds its own waste. WriteBackupCopy calls BackupCopiesOf, which builds the folder's name again although copiesFolder is already at hand. That folder name carries a tag of the database's full path, so building it again probably resolves and hashes the path a second time. The call then sorts the complete list, although the loop only needs to know which entries lie beyond the newest keep, and when there are no more copies than keep it removes nothing at all.

BackUpBeforeChange is the clearest case. When backups are off, it passes std::numeric_limits<int>::max() as keep, which means that no older copy is to be removed. The folder is still read, parsed and sorted, and then the loop starts at an index that no list reaches. The database properties code calls this function before a change, so a user waits for that work without gaining anything from it.

My first step is to let ParseCopyName work on std::string_view and return one std::uint64_t in place of a string and an int. Every accepted name has its digits at the same fixed positions, so the fourteen digits of the date and time, read as one number, order exactly as the text does. The copy number has at most four digits, because longer ones are rejected. Multiplying by 10000 and adding the copy number therefore keeps the second sort criterion intact. The result has at most eighteen digits, and an unsigned 64-bit integer holds every eighteen-digit number.

Take the name "Passwords 2024-03-05 08-15-30 (2).bzorvik" for a database whose base name is Passwords. Today the function returns the pair of "2024-03-05 08-15-30" and 2. With the new lines it returns 202403050815300002, and the same name without " (2)" gives 202403050815300001, so the second copy of that second still counts as the newer one. A file called "Passwords notes.txt" is rejected by the length check both before and after, but no prefix string is built for it any more.

I keep the checks themselves as they are: the length, the prefix, the extension, the separators, the digits and the form of the number in brackets. string_view offers rfind, compare and substr with the same meaning, so these conditions carry over almost word for word. std::stoi does not accept a string_view, so a short loop over digits computes the value. It runs only after all_of has confirmed that they are digits, and the size check before it limits them to four, so it cannot overflow.

The views need some care about lifetime. They point into the name that the caller owns, and the function returns only an integer, so no view outlives the call. In ListCopies the name is a local string that is moved into the Copy after parsing has finished. The prefix is built once before the loop and is only read from then on.

ListCopies takes the copies folder itself and returns the copies unsorted, because its two callers need different things. BackupCopiesOf sorts them newest first and builds the full paths. Its folder ends in a slash, so folder plus the name is the same path that the directory entry gives today. A folder that cannot be opened still yields an empty list, since the iterator gets the same error_code, and is_regular_file is still asked only about names that parse.

For rotation I use std::nth_element, not a sort. After it has run with position kept, every copy at or after that position is no newer than any copy before it, which is all the removal loop relies on. With keep at 50 and 51 copies in the folder, the sort today puts the oldest copy at index 50 and the loop removes it. The new code puts the same copy at index 50 and removes it too. With 40 copies and keep at 50, the function returns straight after listing, without ordering anything. When several copies have to go, they may be removed in a different order, but the set of removed files is the same.

One alternative would be to cache the list between calls, but the user or another process can change the folder at any time, so a cached list could be wrong. Another would be to keep the strings and only replace the sort, yet that would leave the allocations per file in place. I also considered skipping the listing for any large keep, but only the value that means keeping everything is certain to remove nothing. That value gets the name kKeepAllCopies, so that BackUpBeforeChange and the early return in WriteBackupCopy plainly refer to the same thing.

The rule that the new copy always stays needs attention, because it matters when the clock has been set back and older files carry later dates. The loop still compares each path with copy before removing it. The path is now built from copiesFolder, which is probably also what the new copy's own path is built from, so both sides should have the same form. The lower bound of one for keep stays as well, so a keep of zero or less behaves as it does today.

Tests should pin down the order and the rotation, not the speed. One useful case holds copies from different days plus several from the same second, including " (2)" and " (10)", and expects " (10)" before " (2)", which plain text order would get wrong. Another writes a copy with a small keep into a folder with several older ones and checks exactly which files remain, including a file with a foreign name. A third covers a new copy dated earlier than those already there and expects it to survive. The last calls BackUpBeforeChange with backups off and checks that no older copy disappears.

@@ -13,11 +13,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "core/frame/constants.h"
@@ -39,6 +40,10 @@
 constexpr char kDateTimeFormat[] = "%Y-%m-%d %H-%M-%S";
 constexpr size_t kDateTimeLength = 19;
 constexpr int kMostCopiesPerSecond = 1000;
+// One more than the greatest copy number a name can hold (four digits).
+constexpr std::uint64_t kCopyNumberRange = 10000;
+// As the number of copies to keep: no copy is ever removed.
+constexpr int kKeepAllCopies = std::numeric_limits<int>::max();
 
 std::string BaseName(const std::string& databasePath) { return fs::path(databasePath).stem().string(); }
 
@@ -124,33 +129,59 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// The date and time and the copy number of a copy's name, when it is one of
-// databasePath's copies.
-std::optional<std::pair<std::string, int>> ParseCopyName(const std::string& name, const std::string& base) {
-  const std::string prefix = base + " ";
-  const std::string extension = kBackupExtension;
+// The date and time and the copy number of a copy's name as one number, the
+// greater the newer the copy, when the name is that of a copy starting with
+// prefix (the database's name and a blank). It runs for every file of a
+// folder, so it reads the name in place.
+std::optional<std::uint64_t> ParseCopyName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view extension = kBackupExtension;
   if (name.size() < prefix.size() + kDateTimeLength + extension.size() || name.rfind(prefix, 0) != 0 ||
       name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
     return std::nullopt;
   }
-  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-  const std::string dateTime = middle.substr(0, kDateTimeLength);
+  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  const std::string_view dateTime = middle.substr(0, kDateTimeLength);
+  std::uint64_t order = 0;
   for (size_t i = 0; i < kDateTimeLength; ++i) {
     const bool separator = i == 4 || i == 7 || i == 13 || i == 16 || i == 10;
     const char expected = i == 10 ? ' ' : '-';
     if (separator ? dateTime[i] != expected : !std::isdigit(static_cast<unsigned char>(dateTime[i]))) {
       return std::nullopt;
     }
-  }
-  const std::string rest = middle.substr(kDateTimeLength);
-  if (rest.empty()) return std::make_pair(dateTime, 1);
+    if (!separator) order = order * 10 + static_cast<std::uint64_t>(dateTime[i] - '0');
+  }
+  const std::string_view rest = middle.substr(kDateTimeLength);
+  if (rest.empty()) return order * kCopyNumberRange + 1;
   if (rest.size() < 4 || rest.compare(0, 2, " (") != 0 || rest.back() != ')') return std::nullopt;
-  const std::string digits = rest.substr(2, rest.size() - 3);
+  const std::string_view digits = rest.substr(2, rest.size() - 3);
   if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(),
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
   }
-  return std::make_pair(dateTime, std::stoi(digits));
+  std::uint64_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return order * kCopyNumberRange + number;
+}
+
+// A copy in a copies folder: its place in time (ParseCopyName) and file name.
+struct Copy {
+  std::uint64_t order;
+  std::string name;
+};
+
+bool Newer(const Copy& a, const Copy& b) { return a.order > b.order; }
+
+// The copies of databasePath in copiesFolder, in no particular order.
+std::vector<Copy> ListCopies(const std::string& databasePath, const std::string& copiesFolder) {
+  const std::string prefix = BaseName(databasePath) + " ";
+  std::vector<Copy> copies;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(copiesFolder, error)) {
+    std::string name = entry.path().filename().string();
+    const auto order = ParseCopyName(name, prefix);
+    if (order && entry.is_regular_file(error)) copies.push_back({*order, std::move(name)});
+  }
+  return copies;
 }
 
 // Writes a copy of source as a new file at one of the paths of nameFor(1),
@@ -262,26 +293,12 @@
 }
 
 std::vector<std::string> BackupCopiesOf(const std::string& databasePath, const std::string& backupFolder) {
-  const std::string base = BaseName(databasePath);
   const std::string folder = BackupCopiesFolder(databasePath, backupFolder);
-  struct Copy {
-    std::string dateTime;
-    int number;
-    std::string path;
-  };
-  std::vector<Copy> copies;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    const auto parsed = ParseCopyName(name, base);
-    if (parsed && entry.is_regular_file(error))
-      copies.push_back({parsed->first, parsed->second, entry.path().string()});
-  }
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-    return std::tie(a.dateTime, a.number) > std::tie(b.dateTime, b.number);
-  });
+  std::vector<Copy> copies = ListCopies(databasePath, folder);
+  std::sort(copies.begin(), copies.end(), Newer);
   std::vector<std::string> paths;
-  for (Copy& copy : copies) paths.push_back(std::move(copy.path));
+  paths.reserve(copies.size());
+  for (const Copy& copy : copies) paths.push_back(folder + copy.name);
   return paths;
 }
 
@@ -304,9 +321,15 @@
     rmdir(copiesFolder.c_str());
     throw;
   }
-  const std::vector<std::string> copies = BackupCopiesOf(databasePath, backupFolder);
-  for (size_t i = static_cast<size_t>(std::max(keep, 1)); i < copies.size(); ++i) {
-    if (copies[i] != copy) fs::remove(copies[i], error);
+  if (keep == kKeepAllCopies) return copy;
+  std::vector<Copy> copies = ListCopies(databasePath, copiesFolder);
+  const size_t kept = static_cast<size_t>(std::max(keep, 1));
+  if (copies.size() <= kept) return copy;
+  // Which copies are beyond the newest ones matters here, not their order.
+  std::nth_element(copies.begin(), copies.begin() + kept, copies.end(), Newer);
+  for (size_t i = kept; i < copies.size(); ++i) {
+    const std::string path = Folder(copiesFolder) + copies[i].name;
+    if (path != copy) fs::remove(path, error);
   }
   return copy;
 }
@@ -324,7 +347,7 @@
 
 std::string BackUpBeforeChange(const std::string& databasePath) {
   if (auto copy = BackUpDatabase(databasePath)) return *copy;
-  return WriteBackupCopy(databasePath, SettingsBackupFolder(), std::numeric_limits<int>::max());
+  return WriteBackupCopy(databasePath, SettingsBackupFolder(), kKeepAllCopies);
 }
 
 void RestoreBackup(const std::string& backupPath, const std::string& newPath) {
